The CLI tests depend on whether TALVERO_CODEPAGE is set in the environment that starts them. An inherited value reaches the runs that expect the default, and the Windows code page test sets the variable for the whole test process and then deletes it, so a value the developer had exported is lost for whatever runs later in that process. The CLI tests should give the same result whether or not the variable is exported, apply a code page only to the commands that ask for one, and leave the variable as they found it. Pin the hiding and restoring with a test.

The CLI under test is a child process, so it sees whatever environment the test process has. The code page test relies on exactly that: it calls setenv with TALVERO_CODEPAGE and CP1252, makes three runs through Run, and calls unsetenv. Run itself has no way to pass a variable, because it forwards only the directory and the quoted arguments to RunCli.

Two faults follow. The first is that the fixture never looks at TALVERO_CODEPAGE before a test starts. If a developer has it exported, every plain Run inherits it, although those tests are written for the default. The second is that unsetenv is not the inverse of setenv. It removes the variable whatever was there before, so the test does not put the process back as it was.

Take a shell that exports TALVERO_CODEPAGE=ISO-8859-1. Today a plain Run passes ISO-8859-1 to the CLI, until the code page test has run in the same process. That test overwrites the value with CP1252 and then deletes it, so later tests run with no code page at all. The same test can therefore meet two different environments depending on its order or on a filter. With the change, every plain Run of the fixture sees no TALVERO_CODEPAGE, the three code page runs see CP1252, and the process has ISO-8859-1 again once the fixture object is destroyed.

For the code page test the remedy is already at hand. RunCli takes a third argument, shell text such as "TALVERO_CODEPAGE=CP1252", which is set for the command only, and the ISO-8859-1 run in the control byte test already uses it by calling RunCli directly. I give Run an optional env parameter with an empty default and pass it through. RunCli has the same empty default, so the existing one-argument calls to Run mean what they mean now. The ISO-8859-1 run can then go through Run as well, which leaves one way to choose a code page.

That alone does not cover the inherited value, because an empty env adds nothing to the command and removes nothing either. I considered having Run always pass "TALVERO_CODEPAGE=", but an empty variable is not the same as an absent one, and whether the CLI treats the two alike would have to be checked. Removing the variable from the test process gives the state these tests already assume on a machine where it is not exported.

The removal has to be undone, so I put it in a small class, UnsetVariable, whose constructor saves the value and unsets the variable and whose destructor restores it. Bare calls in SetUp and TearDown would also work, but they would split the saved state from its cleanup, and they could not be tested without the fixture. As a member of CliTest, the object is built before the test body and destroyed after it, so a failed assertion that leaves the body early does not skip the restore.

The saved value needs care in two respects. The pointer from getenv may not survive a change to the environment, so the value is copied into a string before unsetenv is called. The copy is held in a std::optional, because a variable exported with an empty value must come back as empty and not vanish, while an absent one must stay absent. This needs the optional header, which I include directly instead of relying on another header to bring it in.

If the variable was absent at the start, the destructor calls unsetenv rather than doing nothing. That way a test that sets the variable itself and forgets to clear it still leaves the process as it found it. The class makes no attempt at thread safety. The environment is global to the process, and the setenv and unsetenv calls in the present code page test carry the same limit.

The restoring deserves a test of its own, because a mistake there would be invisible on any machine that does not export the variable. I use a separate variable name so that the test has no effect on the CLI. It sets the value "before", checks that getenv returns null while the object is alive, and checks that "before" is back afterwards. It then starts with the variable absent, sets it to "during" inside the scope, and expects null at the end. This does not need a CLI run.

The expectations on the CLI's output do not move. The Spanish words in the code page test still arrive as UTF-8 arguments, and the three runs still get CP1252, only from a setting on the command instead of from the process. The comment that explains setting and clearing the variable around those runs would become false, so it has to describe the new arrangement. The opening comment of the file says what Run hands to RunCli, so it should mention the environment setting too.

@@ -2,7 +2,9 @@
  * Runs the talvero-cli binary in a fresh temporary directory and checks its status, standard
  * output and standard error for the local lookup, add and help commands. Each test starts from the
  * es_en dictionary written by the fixture, writes any further dictionaries or a settings file, and
- * then calls Run. Run hands the arguments, quoted by ShellArgs, to RunCli in that directory. The
+ * then calls Run. Run hands the arguments, quoted by ShellArgs, to RunCli in that directory, with
+ * the environment setting, if any, that the test gives for that one command. The fixture keeps a
+ * TALVERO_CODEPAGE inherited from the developer's shell away from the runs. The
  * cases cover missing or unreadable files, Windows line ends and code pages, a large dictionary
  * with its saved index, settings limits, and control bytes in stored phrases.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,49 @@
 
 namespace fs = std::filesystem;
 
+// Takes a variable out of the environment of the test process, which every run inherits, and
+// leaves it at the end as it was: with its old value, or absent.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const std::string& name) : name_(name)
+    {
+        // Copied before the variable goes, since the pointer need not outlive it.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~UnsetVariable()
+    {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // nothing when the variable was absent
+};
+
+TEST(CliUnsetVariableTest, HidesTheVariableAndLeavesItAsItWas)
+{
+    const char* const name = "TALVERO_UNSET_VARIABLE_TEST";
+    setenv(name, "before", 1);
+    {
+        const UnsetVariable unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    {
+        const UnsetVariable unset(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +99,14 @@
     using Result = CliRun;
     // Every run starts in the same temporary directory, so files written by one run, such as an
     // index or a personal dictionary, are seen by the next.
-    Result Run(const std::vector<std::string>& args) const { return RunCli(dir, ShellArgs(args)); }
-
+    // `env` (shell text such as "TALVERO_CODEPAGE=CP1252") is set for this one command only.
+    Result Run(const std::vector<std::string>& args, const std::string& env = "") const
+    {
+        return RunCli(dir, ShellArgs(args), env);
+    }
+
+    // A code page exported in the developer's shell must not reach the runs.
+    const UnsetVariable inheritedCodePage{"TALVERO_CODEPAGE"};
     TempDir temp;
     // Initialised from `temp`, which is declared first and is therefore already built.
     std::string dir = temp.Path().string();
@@ -261,15 +313,15 @@
           "ni\xF1o\nchild\nni\xF1os\nchildren\n\xBF"
           "qu\xE9?\nwhat?");
     Write("personaldictionary_es_en.txt", "");
-    // The variable is set only around these three runs and cleared before any check, so a failing
-    // check cannot leave it set for other tests.
-    setenv("TALVERO_CODEPAGE", "CP1252", 1);
-    Result r = Run({"local", "ni\xC3\xB1o"});
+    // The code page is set for each of these three commands alone, so the environment of the test
+    // process stays as it is for other tests.
+    const std::string codePage = "TALVERO_CODEPAGE=CP1252";
+    Result r = Run({"local", "ni\xC3\xB1o"}, codePage);
     Result question = Run({"local",
                            "\xC2\xBF"
-                           "qu\xC3\xA9?"});
-    Run({"add", "a\xC3\xB1o", "year"});
-    unsetenv("TALVERO_CODEPAGE");
+                           "qu\xC3\xA9?"},
+                          codePage);
+    Run({"add", "a\xC3\xB1o", "year"}, codePage);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "child\nni\xC3\xB1os\nni\xC3\xB1o\n");
     EXPECT_EQ(question.out,
@@ -304,7 +356,7 @@
 
     // In an 8-bit code page 0x9B is CSI itself; converted for the terminal it must not become
     // U+009B either.
-    CliRun latin = RunCli(dir, ShellArgs({"local", "gatos"}), "TALVERO_CODEPAGE=ISO-8859-1");
+    Result latin = Run({"local", "gatos"}, "TALVERO_CODEPAGE=ISO-8859-1");
     EXPECT_EQ(latin.out, "cats?31m\ngatos\n");
 }
 
